Re-reading the routes file can alter a table that nobody else has touched. When two routes differ in memory but read back from the file alike, the second one loses its own form and the table counts as changed by another program. Such routes should keep their own forms while the file is untouched, so that no false change is reported and a later edit is not wrongly refused.

The comment on takeFileAsItIs promises that a table nobody else touched stays exactly as it was. To keep that promise, the function reads the table's own bytes back into readBack, looks up each route of the file there, and takes the form at the matching slot of store.routes. The lookup is a std::find that starts at slot 1 every time, so it always answers with the first equal route. If two routes in memory differ but read back as the same value, both file routes map to the first slot. The second route is then overwritten with the first one's form, the std::equal comparison fails, and the function reports a change that no other program made.

Such pairs can exist. RouteField has zeroReadsAs, a value the reader stores in place of a 0 from the file, so a port of 0 and a port already at that value read back alike. appendAndSave is documented to refuse a name only when a route that another program saved meanwhile has it, so two routes with the same name and otherwise equal fields are probably possible too. The cost goes beyond a wrong reread flag: replaceRoute looks for the route as it was before the edit, and if that form has just been replaced, the operator is told that another program changed it.

Take a table whose slot 1 has FTPport 0 and whose slot 2 has FTPport 21, with all other fields equal, and assume that zeroReadsAs is 21 for that field, which still has to be checked. The untouched file gives two equal routes with 21. At present both lookups answer slot 1, so the table becomes 0 and 0 and counts as changed. With the new lookup, the first file route takes slot 1 and the second takes slot 2. The table stays 0 and 21, and the comparison finds it unchanged.

I remember which slots have already given their form and prefer the first matching slot that has not. For an untouched file this pairs the first of several equal routes with the first, the second with the second, and so on, which is exactly the old table. Trying the same slot number first would also cover that case, but it fails once another program removes an earlier route: the equal routes move up, and two of them can end up with one form. If the file holds more copies than the table does, the extra ones fall back to the first match, which is the form they get today. A route without a match still comes from the file as it is, and when known is 0 no form is kept, as before.

A test should pin down the untouched pair through changeRoutes, with an edit that does nothing: reread is false and both ports are as they were. A second test should remove an unrelated route ahead of the pair from the file and expect the two forms to survive in their order. A third should add an extra copy to the file and expect it to take the first match's form. It is also worth checking that replaceRoute on the second route of an untouched pair is accepted when its new name is free.

@@ -33,6 +33,26 @@
                                      .arg(longest)
                                      .arg(RoutesReader::kMaxLine));
     return store.fileSystem().writeWhole(path, bytes, held);
+}
+
+// The table's slots whose form a route of the file has already taken.
+using TakenForms = std::array<bool, RouteStore::kMaxRoutes + 1>;
+
+// The slot, 1 to known, of the table's route that reads back as route; 0 when
+// none does. Routes that read back alike are told apart by their order: the
+// first one not yet taken answers, or the first of them once all are taken.
+int slotReadingBackAs(const RouteStore &readBack, int known, const RouteDef &route, const TakenForms &taken)
+{
+    int first = 0;
+    for (int slot = 1; slot <= known; ++slot) {
+        if (!(readBack.routes[std::size_t(slot)] == route))
+            continue;
+        if (!taken[std::size_t(slot)])
+            return slot;
+        if (first == 0)
+            first = slot;
+    }
+    return first;
 }
 
 // Puts the file's routes in place of the table's; yes when that changed the
@@ -52,11 +72,13 @@
     // A value the reader would split shifts the routes read back: no form is kept then.
     const int known = readBack.routeCount == store.routeCount ? readBack.routeCount : 0;
     decltype(store.routes) table{};
+    TakenForms taken{};
     for (int i = 1; i <= file.routeCount; ++i) {
         const RouteDef &route = file.routes[std::size_t(i)];
-        const auto end = readBack.routes.begin() + known + 1;
-        const auto same = std::find(readBack.routes.begin() + 1, end, route);
-        table[std::size_t(i)] = same == end ? route : store.routes[std::size_t(same - readBack.routes.begin())];
+        const int same = slotReadingBackAs(readBack, known, route, taken);
+        // Slot 0 stands for no match: marking it has no effect on the search.
+        taken[std::size_t(same)] = true;
+        table[std::size_t(i)] = same == 0 ? route : store.routes[std::size_t(same)];
     }
     if (file.routeCount == store.routeCount &&
         std::equal(table.begin() + 1, table.begin() + file.routeCount + 1, store.routes.begin() + 1))
